In foldersFrom, the search order for the settings folder is written out once and then again for the data folder, so a change to one can miss the other. State that order in one place for both, with the resulting folders the same as today.

foldersFrom fills f.config and f.data by the same three steps: the program's own variable as given, then mvsmall under an absolute XDG folder, then a fixed subfolder of f.home. Each step after the first is guarded by a test that the field is still empty, and the under lambda turns an empty base into an empty result so that the next test falls through. The sequence is spelled out for config and again for data, and only the variable names and the home subfolder differ. Nothing ties the two copies together, and the comment explaining the fallthrough sits only beside the config one.

I move the order into a file-local chooseFolder that takes the values already read and returns at the first one that is usable. A lambda inside foldersFrom that takes the variable names would also remove the repetition, but it would keep the chain of emptiness tests and still need under. With plain strings as arguments, the function needs neither env nor a partly filled Folders, and under has no remaining use.

With HOME=/home/a, XDG_DATA_HOME=/x and nothing else set, both forms give /home/a/.config/mvsmall for config and /x/mvsmall for data. If XDG_CONFIG_HOME is the relative path cfg, absolute returns an empty string, so config still falls back to the home. With no variables and an empty accountHome, both folders stay empty, which foldersProblem relies on to explain the failure. The early returns match the old tests as long as joinPath gives a non-empty path for a non-empty base, which it presumably does but is worth confirming.

One difference is visible to the env callable: it is now asked for the XDG variable even when the program's own variable is set. For a plain environment lookup this is harmless. A test should pin down each step for config and data alike, including an own variable that wins over an XDG folder and a relative XDG folder that is skipped.

@@ -41,6 +41,15 @@
     // A relative home, or one that is not an existing folder, counts as none.
     return !home.empty() && home.front() == '/' && isFolder(home) ? home : "";
 }
+
+// One of the program's folders: own as given, else mvsmall under xdg, else homeRest under home.
+// An empty argument counts as not set, so with all three empty the folder is empty too.
+std::string chooseFolder(const std::string& own, const std::string& xdg, const std::string& home,
+                         const char* homeRest) {
+    if (!own.empty()) return own;
+    if (!xdg.empty()) return joinPath(xdg, "mvsmall");
+    return home.empty() ? "" : joinPath(home, homeRest);
+}
 }  // namespace
 
 Folders foldersFrom(const std::function<std::string(const char* name)>& env, const std::string& accountHome) {
@@ -50,22 +59,13 @@
         std::string v = env(name);
         return !v.empty() && v.front() == '/' ? v : std::string();
     };
-    const auto under = [](const std::string& base, const char* rest) {
-        return base.empty() ? std::string() : joinPath(base, rest);
-    };
     Folders f;
     f.home = absolute("HOME");
     // accountHome is used only when HOME is unset or relative, and may itself be empty.
     if (f.home.empty()) f.home = accountHome;
-    f.config = env("MVSMALL_CONFIG_DIR");
-    // Each fallback is tried only while the folder is still empty. under() gives empty for an
-    // empty base, so with no home and no variables the folder stays empty. With HOME=/home/a and
-    // no XDG variable, this gives /home/a/.config/mvsmall.
-    if (f.config.empty()) f.config = under(absolute("XDG_CONFIG_HOME"), "mvsmall");
-    if (f.config.empty()) f.config = under(f.home, ".config/mvsmall");
-    f.data = env("MVSMALL_DATA_DIR");
-    if (f.data.empty()) f.data = under(absolute("XDG_DATA_HOME"), "mvsmall");
-    if (f.data.empty()) f.data = under(f.home, ".local/share/mvsmall");
+    // With HOME=/home/a and no other variable set, config is /home/a/.config/mvsmall.
+    f.config = chooseFolder(env("MVSMALL_CONFIG_DIR"), absolute("XDG_CONFIG_HOME"), f.home, ".config/mvsmall");
+    f.data = chooseFolder(env("MVSMALL_DATA_DIR"), absolute("XDG_DATA_HOME"), f.home, ".local/share/mvsmall");
     return f;
 }
 
